The contact sheets show every skin picture only at ratio 1, although the skin also has pictures drawn at other device-pixel ratios. A picture drawn wrongly for a scaled screen, or not drawn for it at all, goes unnoticed. For each of those ratios, please write further picture sheets, in files of their own, that show each picture at 1 beside the same picture at that ratio and point out the catalogue pictures that have no file of their own there. The existing sheets and previews keep their names and content. A comparison sheet that can't be saved makes the program exit with 1.

The tool exists so that somebody can look over the skin's pictures, but `drawCell` asks for them with `images.pixmap(entry.id)`, which is the picture at ratio 1. `ImageManager` also hands out every picture at the screen's device-pixel ratio, taken from a second set of files, and `drawnImageRatios()` lists the ratios for which such sets are drawn. Nothing in `drawCell` or `writeSheets` takes a ratio, so the picture sheets leave those sets unchecked.

Two kinds of fault can hide there. A picture at ratio 2 may be drawn differently from its counterpart at 1: shifted, in another colour, or simply the wrong picture. Or the file may be absent, in which case the catalogue resamples a copy from the nearest set. That copy has the right size and merely looks soft, so it is easy to miss on a scaled screen.

The simplest extension would be the same sheets again with the pictures at the ratio. I decide against that, because the reader would have to flip between two files to compare a picture with its counterpart. Putting both in one cell makes a shift or a colour difference obvious. The comparison only works if both are shown at the same size, so the picture at 1 is stretched to whatever size the picture at the ratio gets.

I keep a single `drawCell` and a single `writeSheets` and give both a `ratio` parameter. A separate pair of functions would repeat the scaling, the captions and the paging, and those copies would drift apart. At ratio 1 `ratioArea` is the same rectangle as `area`, only one checker and one picture are drawn, and `images.pixmap(entry.id, 1.0)` is documented to be the same picture as `images.pixmap(entry.id)`.

The scale is computed from `pixmap->size()`, which counts the pixmap's own pixels and not its logical size. That is what I want on the comparison sheets: where no enlarging or shrinking applies, the picture at the ratio lands on the sheet pixel for pixel. The sheet image therefore needs no device-pixel ratio of its own, and the caption fonts and boxes keep their pixel sizes.

Take a picture of 30x20. Today it is small enough for doubling, so it appears as 60x40 and its size caption reads "30x20 (x2)". The sheets at 1 keep exactly that. On the sheet for ratio 2 the pixmap is 60x40, which is past the limit of 40, so it is shown at its own size in the right-hand area. The 30x20 picture is stretched to 60x40 in the left-hand area, and the caption reads "30x20 at 1, 60x40 at 2".

Centring and smoothing now happen for two pictures, so they move into `drawPicture`. The present code turns smoothing on when `scale < 1.0`. That test is wrong for the left-hand picture, whose factor is the scale times the ratio. `drawPicture` compares the shown size with the pixmap's size instead and smooths when either side shrinks. Both sides have to be tested, because a picture 1 pixel wide and very tall keeps its width of 1 through the lower limit while its height shrinks. For the sheets at 1 this gives the same answer as the old test.

To mark absent files I add `drawnAtRatio`, which builds the path from `imageDirectoryAtRatio` and the catalogue name and asks `QImageReader` whether it can read it. The names carry no extension, and `QImageReader` tries the known ones by itself. The catalogue's own loader probably works the same way, since the table's description says the reader tries the formats it knows. `ImageManager` reports missing pictures only as a count in the log, so I can't get the answer for a single id from its public interface. `QDir::filePath` joins the parts, so it does not matter whether the folder ends in a slash.

Derived pictures are cut or turned from others and have no file under any ratio. Checking them would mark every one of them, which says nothing useful. The check is therefore limited to ids below `kImageTableSize`, which is the range of the compiled table. A derived picture whose source is resampled is left unmarked, but the source itself is marked in its own cell.

A marked cell gets the word "resampled" in its size text and an orange caption, because one word among many grey captions is easily overlooked. A picture that is missing at 1 is also a null pixmap at the ratio, so it never enters the block that sets the mark. It keeps the word "missing" under two bare checkers. For the same reason, dereferencing `images.pixmap(entry.id)` for the left-hand area is safe once the picture at the ratio is known to be there.

A comparison cell is two plain cells wide, and half as many columns keep the sheet's dimensions. The page then holds 24 cells instead of 48, so 100 entries need 5 pages where they need 3 at ratio 1. Cell 10 moves from column 2, row 1 to column 2, row 2, at x 704 and y 322. The caption boxes now take their width from the cell less 10 pixels, which is still 166 for a plain cell and 342 for a double one, so the longer size text has room.

The file names must not collide with the existing ones, since otherwise the second run of `writeSheets` would overwrite the first. The sheets at 1 stay `skin-pictures-01.png` and so on, because their suffix is empty. Those for ratio 2 become `skin-pictures@2x-01.png`, which follows the "@2x" of the picture folder. The heading says which side is which and what orange means, so a sheet can be read without knowing the tool.

In `main` the sheets at 1 and the previews run first, under the same condition as now, and the comparison sheets come last. A failure in the new sheets therefore can't hold back a file that is written today. Each ratio is tried even if something before it failed, as `writeSheets` already does with its pages, and any failure still leads to exit code 1. If the list of ratios is empty, the program writes what it writes now.

A check of this should pin down that the sheets at 1 come out pixel for pixel as before, and that the folder gains the "@2x" files when 2 is among the drawn ratios. It should also take one catalogue picture out of the ratio's folder and confirm that its caption turns orange and says "resampled" while its neighbours stay grey. The existing test of a folder that can't be written should still end with 1.

@@ -1,7 +1,9 @@
 // skin-contact-sheet: renders every picture of the image catalogue with its
 // id, size and name, the derived pictures and the vector-drawn buttons, and
 // a few skins composed the way the windows compose them, into PNG files in
-// the folder given as the only argument (scripts/screenshots.sh).
+// the folder given as the only argument (scripts/screenshots.sh). For every
+// other device-pixel ratio the skin is drawn at, further sheets show each
+// picture at 1 beside the same picture at that ratio.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegion>
 
@@ -34,6 +37,8 @@
 constexpr int kPictureHeight = 104;
 const QColor kSheetBackground(0x0e, 0x11, 0x16);
 const QColor kCaption(0xc8, 0xd0, 0xdc);
+// The caption of a picture that has no file of its own at the ratio of its sheet.
+const QColor kResampledCaption(0xf0, 0xa0, 0x50);
 
 // Paints 8-pixel squares whose pattern starts at the rectangle's own corner, so the top-left
 // square is dark wherever the rectangle lies. It has to be drawn before the picture that is to
@@ -103,17 +108,65 @@
     QString name;
 };
 
+// Tells whether the skin has a file of its own for a catalogue picture at the ratio; without one
+// the catalogue hands out a copy resampled from another set. The names carry no extension, and
+// QImageReader tries those of the formats it knows.
+bool drawnAtRatio(const Entry &entry, qreal ratio)
+{
+    const QString directory = canvas::manager::imageDirectoryAtRatio(
+        ui::manager::PathManager::getInstance().imagePath(), ratio);
+    return QImageReader(QDir(directory).filePath(entry.name)).canRead();
+}
+
+// Draws a picture in the middle of an area, stretched to the size it is to be shown at.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &pixmap, const QSize &shown)
+{
+    // center() rounds down for even sizes, and the + 1 makes up for it: with the area at 5 to 170
+    // the centre is 87, and a picture 150 wide runs from 13 to 162, leaving 8 pixels each side.
+    const QRect target(area.center().x() - shown.width() / 2 + 1, area.center().y() - shown.height() / 2 + 1,
+                       shown.width(), shown.height());
+    painter.save();
+    // Smoothing is used just for shrinking, so enlarged pictures keep hard pixel edges. The save
+    // and restore keep the hint from leaking into later cells.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          shown.width() < pixmap.width() || shown.height() < pixmap.height());
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
+
 // Draws the checker, the picture if there is one, then two caption lines. A picture that can't be
-// found leaves the bare checker and the word "missing", so the gap shows on the sheet.
-void drawCell(QPainter &painter, const QRect &cell, const Entry &entry, ImageManager &images)
-{
+// found leaves the bare checker and the word "missing", so the gap shows on the sheet. At a ratio
+// other than 1 the cell is two plain cells wide: the picture at the ratio is on the right, and the
+// one at 1 is on the left, stretched to the same size so that the two can be compared.
+void drawCell(QPainter &painter, const QRect &cell, const Entry &entry, ImageManager &images, qreal ratio)
+{
+    const bool pair = ratio != 1.0;
     const QRect area(cell.left() + 5, cell.top() + 4, kPictureWidth, kPictureHeight);
+    const QRect ratioArea = area.translated(pair ? kCellWidth : 0, 0);
     drawChecker(painter, area);
-    const QPixmap *pixmap = images.pixmap(entry.id);
+    if (pair)
+        drawChecker(painter, ratioArea);
+    const QPixmap *pixmap = images.pixmap(entry.id, ratio);
     QString sizeText = QStringLiteral("missing");
+    QColor captionColor = kCaption;
     if (pixmap != nullptr && !pixmap->isNull()) {
+        // The pixmap's own pixels, not its logical size, so that a picture at a ratio is shown
+        // pixel for pixel where it fits.
         const QSize size = pixmap->size();
         sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (pair) {
+            const QSize atOne = images.size(entry.id);
+            sizeText = QStringLiteral("%1x%2 at 1, %3 at %4")
+                           .arg(atOne.width())
+                           .arg(atOne.height())
+                           .arg(sizeText)
+                           .arg(ratio);
+            // Derived pictures lie above the table's ids and have no file at any ratio.
+            if (entry.id < canvas::manager::kImageTableSize && !drawnAtRatio(entry, ratio)) {
+                sizeText += QStringLiteral(", resampled");
+                captionColor = kResampledCaption;
+            }
+        }
         // Small pictures are shown enlarged (nearest pixel) so details show.
         double scale = 1.0;
         // Both sides must be at most 40 for doubling, so a long thin picture such as 200x10 is not
@@ -131,36 +184,40 @@
         // Truncation could reduce a very thin side to 0, which would draw nothing: 2 pixels at
         // 0.162 become 0. The lower limit of 1 keeps such a picture visible.
         const QSize shown(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
-        // center() rounds down for even sizes, and the + 1 makes up for it: with the area at 5 to
-        // 170 the centre is 87, and a picture 150 wide runs from 13 to 162, leaving 8 pixels each
-        // side.
-        const QRect target(area.center().x() - shown.width() / 2 + 1,
-                           area.center().y() - shown.height() / 2 + 1, shown.width(), shown.height());
-        painter.save();
-        // Smoothing is used just for shrinking, so enlarged pictures keep hard pixel edges. The
-        // save and restore keep the hint from leaking into later cells.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
-        painter.drawPixmap(target, *pixmap);
-        painter.restore();
-    }
-    painter.setPen(kCaption);
+        if (pair)
+            drawPicture(painter, area, *images.pixmap(entry.id), shown);
+        drawPicture(painter, ratioArea, *pixmap, shown);
+    }
+    // 166 in a plain cell, the width of its picture area; a double cell leaves 342.
+    const int captionWidth = cell.width() - 10;
+    painter.setPen(captionColor);
     painter.setFont(captionFont(12));
-    painter.drawText(QRect(cell.left() + 5, area.bottom() + 3, kPictureWidth, 16),
+    painter.drawText(QRect(cell.left() + 5, area.bottom() + 3, captionWidth, 16),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1   %2").arg(entry.id).arg(sizeText));
     // The smaller font must be set before fontMetrics() is read below, or the name would be
     // shortened for the wrong size. Cutting on the left keeps the end of a long name readable.
     painter.setFont(captionFont(11));
-    painter.drawText(QRect(cell.left() + 5, area.bottom() + 19, kPictureWidth, 16),
+    painter.drawText(QRect(cell.left() + 5, area.bottom() + 19, captionWidth, 16),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(entry.name, Qt::ElideLeft, kPictureWidth));
+                     painter.fontMetrics().elidedText(entry.name, Qt::ElideLeft, captionWidth));
 }
 
 // Splits the entries over pages of 48 cells and writes one PNG per page. It returns false if at
-// least one page could not be saved; an empty list writes nothing and counts as success.
-bool writeSheets(const QString &folder, const std::vector<Entry> &entries, ImageManager &images)
-{
-    const int perPage = kColumns * kRows;
-    // Rounds up, so a partly filled last page is kept: 100 entries give (100 + 47) / 48 = 3 pages.
+// least one page could not be saved; an empty list writes nothing and counts as success. At a
+// ratio other than 1 the cells are twice as wide, which makes 24 to a page of the same size, and
+// the file names carry the ratio as the skin's folders do.
+bool writeSheets(const QString &folder, const std::vector<Entry> &entries, ImageManager &images, qreal ratio)
+{
+    const bool pair = ratio != 1.0;
+    const int columns = pair ? kColumns / 2 : kColumns;
+    const int cellWidth = pair ? kCellWidth * 2 : kCellWidth;
+    const QString suffix = pair ? QStringLiteral("@%1x").arg(ratio) : QString();
+    const QString title = pair
+        ? QStringLiteral("Skin pictures at 1 (left) and at %1 (right, orange: resampled)").arg(ratio)
+        : QStringLiteral("Skin pictures");
+    const int perPage = columns * kRows;
+    // Rounds up, so a partly filled last page is kept: with 48 to a page, 100 entries give
+    // (100 + 47) / 48 = 3 pages.
     const int pages = (static_cast<int>(entries.size()) + perPage - 1) / perPage;
     bool ok = true;
     for (int page = 0; page < pages; ++page) {
@@ -170,23 +227,24 @@
         painter.setPen(kCaption);
         painter.setFont(captionFont(14));
         painter.drawText(QRect(8, 0, sheet.width(), 28), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Skin pictures, sheet %1 of %2").arg(page + 1).arg(pages));
+                         QStringLiteral("%1, sheet %2 of %3").arg(title).arg(page + 1).arg(pages));
         for (int i = 0; i < perPage; ++i) {
             const int index = page * perPage + i;
             if (index >= static_cast<int>(entries.size()))
                 break;
-            // Cells fill row by row below the 30-pixel heading. Cell 10 is column 2, row 1, so it
-            // starts at x 352, y 176.
-            const QRect cell((i % kColumns) * kCellWidth, 30 + (i / kColumns) * kCellHeight, kCellWidth,
+            // Cells fill row by row below the 30-pixel heading. With 8 columns, cell 10 is column
+            // 2, row 1, so it starts at x 352, y 176.
+            const QRect cell((i % columns) * cellWidth, 30 + (i / columns) * kCellHeight, cellWidth,
                              kCellHeight);
-            drawCell(painter, cell, entries[static_cast<std::size_t>(index)], images);
+            drawCell(painter, cell, entries[static_cast<std::size_t>(index)], images, ratio);
         }
         painter.end();
         // save() stands before && ok so that it runs for each page even after an earlier one
         // failed. Page numbers are padded to two digits, which keeps the files in order when
         // sorted by name.
-        ok = sheet.save(
-                 QStringLiteral("%1/skin-pictures-%2.png").arg(folder).arg(page + 1, 2, 10, QLatin1Char('0')))
+        ok = sheet.save(QStringLiteral("%1/skin-pictures%2-%3.png")
+                            .arg(folder, suffix)
+                            .arg(page + 1, 2, 10, QLatin1Char('0')))
             && ok;
     }
     return ok;
@@ -543,7 +601,10 @@
     for (const int id : {65535, 10145, 10146, 20206, 20207, 20223, 20224, 20226, 20227})
         entries.push_back({id, QStringLiteral("derived")});
 
-    // The previews are written only if all picture sheets were saved.
-    const bool ok = writeSheets(folder, entries, images) && writePreviews(folder, images);
+    // The previews are written only if all picture sheets at 1 were saved.
+    bool ok = writeSheets(folder, entries, images, 1.0) && writePreviews(folder, images);
+    // The comparison sheets come last, and each ratio is tried whatever failed before it.
+    for (const double ratio : canvas::manager::drawnImageRatios())
+        ok = writeSheets(folder, entries, images, ratio) && ok;
     return ok ? 0 : 1;
 }
